The HeroSlash and MonsterClaw hit effects look flat. Their streaks appear at full size, stand still for the effect's whole duration and then vanish at once, so a blow reads as a pasted picture rather than a movement. The slash should grow in quickly and fade out by the end of its duration. The three claw rakes should do the same, starting slightly one after another. The motion must follow scaled game time and start afresh whenever a pooled copy is played again. The durations, pictures, positions, angles and full opacity stay as they are.

AddStreak makes a child object with a SpriteRenderer, places and turns it, and sets its colour to white with an alpha of 0.95. Nothing in the builder refers to that renderer again. BuildHitAnim adds a platform::Animator and a GameEffectBeHitAnim and stores the duration, so the builders give each effect a still picture and a length of time.

The Animator might be expected to supply the motion, but it does not. As I know it, that class is a stand-in that remembers a state name, counts evaluations and adds up time; it moves no transform and changes no colour. GameEffectBeHitAnim evaluates it once when the effect is placed. The streak's look is therefore fixed when the template is built.

For HeroSlash this means scale 1 and alpha 0.95 at 0 seconds, and the same values at 0.1 and 0.18 seconds, until the copy leaves after its 0.2 seconds. MonsterClaw behaves the same way for 0.25 seconds, with its three rakes all present from the first moment. The missing part is something that changes the streaks during a play.

I want this motion next to the templates, because it concerns only the streaks that these builders create. A subclass of GameEffectBeHitAnim in the anonymous namespace fits well. The object still carries a GameEffectBeHitAnim, so code that finds the effect through that class or one of its bases keeps working, and the placement on the target and the return to the key pool stay with the base class.

The restart is the main reason for a subclass rather than a separate component on each streak. A separate component would have to reset itself in OnEnable, which relies on the pool deactivating copies between uses. That is probably what the pool does, but I do not need to depend on it. PlayGameEffect(const HitData&) is virtual and is the moment at which a play begins, so the override sets the step count to 0, puts the streaks in their starting look and then calls the base version.

For the clock I use FixedUpdate, which the engine calls 50 times per second of scaled time. The class counts steps and divides by 50 to get the age of the play. This halts with the time scale, as a hit in the battle should, and it needs no further time source. The price is a resolution of 0.02 seconds, which gives the slash ten steps; that is enough for a movement this short.

I divide an integer count instead of adding 0.02f repeatedly. Adding would accumulate rounding error, and the comparisons with the delay and the duration could then fall one step late. With the division, step 1 gives exactly the float 0.02f and step 10 gives exactly 0.2f, so a rake delayed by 0.02 seconds appears on step 1 and the slash is finished on step 10.

Each streak has three times: a delay before it shows, a time to grow from 0.6 of its size to full size, and a time to fade that ends with the effect's duration. Tying the fade to the end means the builder does not have to keep a separate fade start in line with the duration. I scale both axes equally, so the code makes no assumption about which axis of the picture is the long one.

HeroSlash uses no delay, 0.06 seconds of growth and 0.08 seconds of fade. At the start of the play its scale is 0.6 and its alpha 0.95. At 0.06 seconds the scale is 1, and the alpha stays at 0.95 up to 0.12 seconds. At 0.16 seconds half of the fade is left, so the alpha is 0.475, and at 0.2 seconds it is 0.

MonsterClaw delays its rakes by 0, 0.02 and 0.04 seconds, with 0.06 seconds of growth and 0.1 seconds of fade. The third rake has alpha 0 until 0.04 seconds and reaches full size at 0.1 seconds, well before the common fade starts at 0.15 seconds. Since 0.25 seconds is twelve and a half steps, step 12 leaves an alpha of about 0.095 and step 13 would bring it to 0. The copy may go back to its pool before step 13, and at that alpha the disappearance is barely noticeable.

A copy that has been built but not yet played should look as it does now, at scale 1 and alpha 0.95. A flag therefore makes FixedUpdate do nothing until a play begins, and it is cleared once the age reaches the duration. Without it, a copy standing active and unplayed would fade away on its own.

The growth and fade times are divisors, so they must be above 0, and a comment next to the fields says so. Both builders pass positive constants, which makes a runtime check unnecessary. The scale is set on the streak's own child object, so however the base class turns the root for the target's camp, the two do not interfere.

The alpha of 0.95 is now needed both when the renderer is built and while the streak fades, so it becomes a named constant. AddStreak has to hand its renderer to the effect, so it takes the effect in place of the root and parents the streak under the effect's transform, which is the same object. The comment above AddStreak says that the picture is drawn at its pixel size, which becomes true only once it has grown, so it changes too.

A test should play HeroSlash and check the scale and alpha at the start, after growth and during the fade. It should then play the same copy again and expect the starting values. For MonsterClaw it should check that the later rakes are hidden at the start and appear in order. A case with the time scale at 0 should show that the streaks hold their look.

@@ -1,9 +1,11 @@
 // The templates of the hit effects and numbers, and their places in ObjMgr's effect table.
 // Particle sparks, drawn streaks and text in the battle's layer, drawn over the roles. The hit
 // effects the skills name ("Prefab/GameEffect/BeHitEffect/" + name) are here too, one per name of
-// docs/content.md.
+// docs/content.md. Their streaks grow in and fade out within the effect's duration.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/effect/GameEffectBeHit.h"
 #include "battle/effect/EffectLooks.h"
@@ -28,6 +30,11 @@
 constexpr int kSparkOrder = 100;
 // The numbers stand above the skills' effects and the speech bubbles, which never hide them.
 constexpr int kNumberOrder = effect_looks::kOrder + 20;
+// A streak at its strongest, and the part of its size it starts from.
+constexpr float kStreakAlpha = 0.95f;
+constexpr float kStreakStartScale = 0.6f;
+// How often the engine calls FixedUpdate in a second of scaled time.
+constexpr float kFixedStepsPerSecond = 50;
 
 // --- sparks -------------------------------------------------------------------------------------
 
@@ -71,38 +78,96 @@
 
 // --- the skills' hit effects --------------------------------------------------------------------
 
-// A drawn streak (its own colours, at its pixel size), slightly see-through.
-void AddStreak(GameObject& root, const char* name, const std::string& picture, platform::Vec3 pos, float degrees) {
-    GameObject* go = GameObject::Create(name, root.GetTransform());
+// How a streak comes and goes, in seconds of scaled time. Growing and fading take more than 0.
+struct StreakTiming {
+    float delay;  // hidden for this long after the play starts
+    float grow;   // from kStreakStartScale to its full size
+    float fade;   // to nothing, ending with the effect's duration
+};
+
+// A hit effect whose streaks move. Every play starts them over, so a pooled copy looks like a
+// new one; a copy not played yet shows them as they were built.
+class StreakHitEffect : public GameEffectBeHitAnim {
+public:
+    void AddPicture(platform::SpriteRenderer* picture, const StreakTiming& timing) {
+        streaks_.push_back({picture, timing});
+    }
+
+    using GameEffectBeHitAnim::PlayGameEffect;
+    void PlayGameEffect(const HitData& hitData) override {
+        steps_ = 0;
+        playing_ = true;
+        ShowStreaks();
+        GameEffectBeHitAnim::PlayGameEffect(hitData);
+    }
+
+protected:
+    void FixedUpdate() override {
+        if (!playing_) return;
+        ++steps_;
+        ShowStreaks();
+        playing_ = Age() < duration;
+    }
+
+private:
+    struct Streak {
+        platform::Ref<platform::SpriteRenderer> picture;
+        StreakTiming timing;
+    };
+
+    // Divided from whole steps, so that no rounding adds up over a play.
+    float Age() const { return static_cast<float>(steps_) / kFixedStepsPerSecond; }
+
+    void ShowStreaks() {
+        const float age = Age();
+        for (const Streak& s : streaks_) {
+            const float grown = std::clamp((age - s.timing.delay) / s.timing.grow, 0.0f, 1.0f);
+            const float left = std::clamp((duration - age) / s.timing.fade, 0.0f, 1.0f);
+            const float scale = platform::Lerp(kStreakStartScale, 1.0f, grown);
+            s.picture->GetTransform()->SetLocalScale({scale, scale, 1});
+            s.picture->color.a = age < s.timing.delay ? 0.0f : kStreakAlpha * left;
+        }
+    }
+
+    std::vector<Streak> streaks_;
+    int steps_ = 0;  // fixed steps since the play started
+    bool playing_ = false;
+};
+
+// A drawn streak (its own colours, at its pixel size once grown), slightly see-through.
+void AddStreak(StreakHitEffect& effect, const char* name, const std::string& picture, platform::Vec3 pos,
+               float degrees, const StreakTiming& timing) {
+    GameObject* go = GameObject::Create(name, effect.GetTransform());
     go->GetTransform()->SetLocalPosition(pos);
     go->GetTransform()->SetLocalEulerZ(degrees);
     auto* r = go->AddComponent<platform::SpriteRenderer>();
     r->sprite = platform::Resources::LoadSprite(picture);
-    r->color = {1, 1, 1, 0.95f};
+    r->color = {1, 1, 1, kStreakAlpha};
     r->sortingLayerName = kLayer;
     r->sortingOrder = kSparkOrder;
-}
-
-GameEffectBeHitAnim* BuildHitAnim(GameObject& root, float duration) {
+    effect.AddPicture(r, timing);
+}
+
+StreakHitEffect* BuildHitAnim(GameObject& root, float duration) {
     root.AddComponent<platform::Animator>();
-    auto* effect = root.AddComponent<GameEffectBeHitAnim>();
+    auto* effect = root.AddComponent<StreakHitEffect>();
     effect->duration = duration;
     return effect;
 }
 
-// The hero's cut: one pale slash across the target.
+// The hero's cut: one pale slash across the target, quick to grow and gone by the end.
 REGISTER_TEMPLATE(GameEffectBeHitBase::kTemplateFolder + "HeroSlash", false, [](GameObject& root) {
-    BuildHitAnim(root, 0.2f);
-    AddStreak(root, "slash", "Texture/fx/SlashStreak", {0, 0, 0}, 35);
-});
-
-// A monster's claw: three red rakes.
+    StreakHitEffect* effect = BuildHitAnim(root, 0.2f);
+    AddStreak(*effect, "slash", "Texture/fx/SlashStreak", {0, 0, 0}, 35, {0, 0.06f, 0.08f});
+});
+
+// A monster's claw: three red rakes, one shortly after another, fading together.
 REGISTER_TEMPLATE(GameEffectBeHitBase::kTemplateFolder + "MonsterClaw", false, [](GameObject& root) {
-    BuildHitAnim(root, 0.25f);
+    StreakHitEffect* effect = BuildHitAnim(root, 0.25f);
     const std::string rake = "Texture/fx/ClawStreak";
-    AddStreak(root, "claw1", rake, {-0.14f, 0.06f, 0}, -55);
-    AddStreak(root, "claw2", rake, {0, 0, 0}, -55);
-    AddStreak(root, "claw3", rake, {0.14f, -0.06f, 0}, -55);
+    AddStreak(*effect, "claw1", rake, {-0.14f, 0.06f, 0}, -55, {0, 0.06f, 0.1f});
+    AddStreak(*effect, "claw2", rake, {0, 0, 0}, -55, {0.02f, 0.06f, 0.1f});
+    AddStreak(*effect, "claw3", rake, {0.14f, -0.06f, 0}, -55, {0.04f, 0.06f, 0.1f});
 });
 
 // --- numbers ------------------------------------------------------------------------------------
